The state text test decodes one block of random bytes per size, and short texts are barely disturbed. A text of up to 40 characters only gets blanks at its end when it is broken into lines, and no case appends surplus characters to a complete text. Real plug-in states often hold long runs of equal bytes, which random data does not produce. Please also cover blocks of zero bytes and of 0xff bytes, blanks between the encoded characters at short sizes, and surplus characters after a complete text. In the last two cases the original bytes must come back.

The test builds one block for each of the 17 sizes and fills it from the random generator. It then encodes the block, applies four kinds of disturbance to the text and compares our decoder with the framework's reader. That gives decent coverage for the large blocks. For the small ones it says less than it seems to, because both the data and the disturbances are thin there.

The data comes first. Random bytes almost never form a run, so a state made of one repeated byte is never tried at any but the smallest sizes, and there only by luck. Plug-ins commonly store padding and unused fields, so such runs are ordinary input. Zero bytes are the more interesting pattern. As far as I know, JUCE writes a zero group of six bits as a dot, which is also the separator after the byte count. A text for zero bytes is then a count followed by nothing but dots, which is a good check that only the first dot is taken as the separator.

The disturbances are the second gap. The "broken into lines" case cuts the text every 40 characters. A block of 9 bytes needs 12 six-bit characters, so its text is 14 characters long with the count and the dot. It stays in one piece and only gains "\n  " at the end. No size from 1 to 9 therefore has a blank between two encoded characters in that case. The "odd characters inside" case does put a tab into short texts, but it also inserts characters that carry bits, so it cannot be checked against the original data. I want a case that puts a blank after each character following the first dot. A one-byte text of the form "1.xy" currently becomes "1.xy\n  ", and the new case also gives "1.x y ", which must still decode to the same byte.

The other new case appends "Az09" to a complete text. The stated count is already satisfied by then, so the four characters supply only bits beyond the block. For one byte, "1.xy" holds 12 bits where 8 are needed, and "1.xyAz09" holds 36. The result must still be that one byte. The odd characters already make texts longer than their count requires, so surplus bits as such are nothing new to the decoder. What is new is that the expected result is the original data, and not merely whatever the framework's reader returns.

That matters for the last check, which selects the cases that must return the original bytes by comparing noise.what with two names. Two more names would make that condition longer and easy to break by rewording a label. I prefer a keepsBytes flag in Noise, so each case states beside its own transformation whether the data survives. It is true for the text as written, the broken lines, the blanks and the surplus characters. It is false for the odd characters and the shortened text, which therefore keep exactly the comparison they have now.

For the data I collect the blocks in a samples list first, one for each pair of size and fill, and then run every noise over every sample. Nesting a third loop around the existing body would also work, but it would push the checks one level deeper for no gain. Only the random fill draws from the generator, and the sizes stay in the same order, so the random blocks keep the bytes they have today. The trace has to name the fill as well, for example "4 zero bytes, as written", since the size alone no longer identifies a block.

The test grows from 17 blocks with four disturbances to 51 blocks with six, which is still small. The blanks case assembles its text in a std::string, because taking one-character substrings of a juce::String walks the text from the start each time, and the 4099-byte block has over 5000 characters. I include functional and string directly, since the new tables depend on std::function and std::string.

@@ -6,7 +6,9 @@
 
 #include "engine/ChainDocument.h"
 
+#include <functional>
 #include <random>
+#include <string>
 
 using namespace brenvik;
 
@@ -15,33 +17,66 @@
     std::mt19937 random (7);
     std::vector<size_t> sizes { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 63, 64, 65, 255, 256, 1000, 4099 };
 
-    struct Noise { const char* what; std::function<juce::String (const juce::String&)> apply; };
+    // Plug-ins store long runs of equal bytes, which random data never has.
+    struct Fill { const char* what; std::function<juce::uint8()> nextByte; };
+    const std::vector<Fill> fills {
+        { "random", [&random] { return (juce::uint8) (random() & 0xff); } },
+        { "zero", [] { return (juce::uint8) 0; } },
+        { "0xff", [] { return (juce::uint8) 0xff; } },
+    };
+
+    // keepsBytes: the touched text must still give the encoded bytes.
+    struct Noise { const char* what; bool keepsBytes; std::function<juce::String (const juce::String&)> apply; };
     const std::vector<Noise> noises {
-        { "as written", [] (const juce::String& t) { return t; } },
-        { "broken into lines", [] (const juce::String& t)
+        { "as written", true, [] (const juce::String& t) { return t; } },
+        { "broken into lines", true, [] (const juce::String& t)
           {
               juce::String out;
               for (int i = 0; i < t.length(); i += 40)
                   out << t.substring (i, i + 40) << "\n  ";
               return out;
           } },
-        { "odd characters inside", [] (const juce::String& t)
+        { "blanks between characters", true, [] (const juce::String& t)
+          {
+              // Reaches the texts too short to be broken into lines.
+              const auto whole = t.toStdString();
+              const auto start = whole.find ('.') + 1;
+              auto out = whole.substr (0, start);
+              for (auto i = start; i < whole.size(); ++i)
+              {
+                  out += whole[i];
+                  out += ' ';
+              }
+              return juce::String (out);
+          } },
+        { "characters past the end", true, [] (const juce::String& t) { return t + "Az09"; } },
+        { "odd characters inside", false, [] (const juce::String& t)
           {
               // ',' '-' '/' ':' '@' '[' '_' '`' carry bits; '~' and tabs do not.
               return t.substring (0, t.length() / 2) + ",-/:@[_`~\t" + t.substring (t.length() / 2);
           } },
-        { "cut short", [] (const juce::String& t) { return t.dropLastCharacters (juce::jmin (3, t.length() - t.indexOfChar ('.') - 1)); } },
+        { "cut short", false, [] (const juce::String& t) { return t.dropLastCharacters (juce::jmin (3, t.length() - t.indexOfChar ('.') - 1)); } },
     };
 
+    struct Sample { std::string what; juce::MemoryBlock data; };
+    std::vector<Sample> samples;
     for (auto size : sizes)
+        for (auto& fill : fills)
+        {
+            juce::MemoryBlock data (size, false);
+            for (size_t i = 0; i < size; ++i)
+                static_cast<juce::uint8*> (data.getData())[i] = fill.nextByte();
+            samples.push_back ({ std::to_string (size) + " " + fill.what + " bytes", data });
+        }
+
+    for (auto& sample : samples)
     {
-        juce::MemoryBlock data (size, false);
-        for (size_t i = 0; i < size; ++i)
-            static_cast<juce::uint8*> (data.getData())[i] = (juce::uint8) (random() & 0xff);
+        const auto& data = sample.data;
+        const auto size = data.getSize();
 
         for (auto& noise : noises)
         {
-            SCOPED_TRACE (std::to_string (size) + " bytes, " + noise.what);
+            SCOPED_TRACE (sample.what + ", " + noise.what);
             const auto text = noise.apply (encodeState (data));
 
             juce::MemoryBlock expected;
@@ -58,7 +93,7 @@
                 continue;
             }
             EXPECT_EQ (ours, expected);
-            if (juce::String (noise.what) == "as written" || juce::String (noise.what) == "broken into lines")
+            if (noise.keepsBytes)
                 EXPECT_EQ (ours, data);
         }
     }
